The tests of `flash identify --log` check the chosen line almost entirely in JSON. For the text output that people get by default, only one log is checked, and its answer stands on line 1. A text report with a wrong line number or the wrong line would therefore pass unnoticed. We want the text output held to the same line as the JSON for the usual logs and the named devices. It should also be pinned where several lines could be the answer, and for a log file whose answer comes after other lines.

`flash identify --log` answers in two forms, JSON and plain text, and both tell which line of the log was taken as the flash's answer. The helper `found_in` always passes `--json`, so the loop over the log table compares `log.line` and `log.text` in a parsed document and never looks at the text form. The loop over named devices also reads its results from JSON.

The text form's statement of the chosen line is compared in `ReadsAFile`, against `Line 1: JEDEC ID: EF4018`. That log has a single line, so the check cannot tell a correct number from a constant 1, nor a correct choice of line from always taking the first. Any fault that concerns only the printing of a later line would get past it.

The table already holds what is needed to close this. Each entry has the log's text, the query and the line number, and the expected line text is derived from these in the JSON check. I don't need a second table, or expected strings written out by hand. It is enough to run the same log a second time without `--json` and compare how the output begins.

For that I add `told_in`, the counterpart of `found_in` without the JSON option. I considered giving `found_in` a flag instead, but a bare `true` or `false` at each call would be harder to read than two names, and the existing calls can stay as they are. The expression that fetches a line and cuts it at `\r` is now needed in more than one place, so it becomes `line_of`. The JSON comparison in the table loop then uses `line_of` and still expects the same string.

The comparison itself goes into `expect_line`, which builds `Line N: text` and requires the output to start with it. I deliberately check the beginning and not the whole first line. The comment in `ReadsAFile` promises that the text output begins with the number and text of the chosen line, and that is what these tests can rely on. Some logs have further candidate lines, and how the text form mentions those is a separate matter that I don't want to fix here by accident. The exact comparison that `ReadsAFile` already makes stays.

Take a log of `starting`, a blank line and `JEDEC ID: EF4018`. Under the present lines no check looks at the text output for a log of this shape, so a report that begins with `Line 1: starting` would go unnoticed. With the new check in `ReadsAFile` the output has to begin with `Line 3: JEDEC ID: EF4018`. The blank line is there on purpose: the header comment says that blank lines count, and a reader that skipped them would print 2. The same file is also read with `--json`, where the query must be `EF4018`, the line 3 and the text `JEDEC ID: EF4018`, so both forms are pinned for a log that comes from a path.

The second case is the choice between lines. `PrefersWhatIsSaidToBeAnIdentification` has bare bytes on its first line and labelled bytes on its third, and it examines the JSON document. I add a shorter log with `ef 70 17` first, the `unrecognized JEDEC id bytes: ef, 40, 18` line second and `JEDEC ID: C22018` third. The text output must begin with `Line 2: ` and the whole second line. Always printing the first line would give `Line 1: ef 70 17`, and printing the last candidate would give `Line 3: JEDEC ID: C22018`, so both mistakes fail.

The named devices matter because some of them map to no record and exit with `NOT_FOUND`. The line is still what tells a reader where the name came from, so the text output should state it in that case as well. In that loop I keep the wrapped line in a variable without its newline, feed it to both helpers and expect it back as line 1. I also require both forms to exit with the same code, since the form of the output should not change the result. The JSON run's code is already compared with `DONE` or `NOT_FOUND`, so equality is enough here.

Carriage returns need some care. Some logs end in `\r\n`, and the JSON check already expects the text without `\r`. Because the text check takes its expected line from `line_of` too, both forms are held to the same rule. `expect_line` looks only at the beginning, so a `\r` left at the end of the printed line would not be caught in the text form. The JSON check still covers that for `log.text`.

The cost is one more run per table entry. `run_command` runs the command inside the test process, so that should stay cheap. When a check fails, its message gives the expected beginning along with the actual output and errors, which is enough to find the entry in the table. The header comment should also mention the second helper, because it explains how the logs are fed in and where the chosen line is reported.

@@ -5,7 +5,8 @@
  * yield and the line it comes from, or a name with the record and alternatives it must map to. The
  * other tests feed lines whose bytes must not be taken: written data, addresses, values a program
  * expected, idle bytes and text past the read limits. The chosen line is reported in log.line,
- * counted from 1 over every line, blank ones included.
+ * counted from 1 over every line, blank ones included. told_in sends a log in the same way without
+ * asking for JSON: the text output must begin with the number and the text of that line.
  */
 #include "command_fixture.h"
 
@@ -16,6 +17,25 @@
 // Passes - after --log so the log is read from standard input, and asks for JSON output.
 PROCESS_RESULT found_in(const std::string& log) {
     return run_command({"--json", "flash", "identify", "--log", "-"}, log);
+}
+
+// The same without --json: the text that people read.
+PROCESS_RESULT told_in(const std::string& log) {
+    return run_command({"flash", "identify", "--log", "-"}, log);
+}
+
+// A line of a log, counted from 1, as identify reports it: without the \r of a line that ends in \r\n.
+std::string line_of(const std::string& log, unsigned line) {
+    const std::string text = lines_of(log).at(line - 1);
+    return text.substr(0, text.find('\r'));
+}
+
+// Text output begins with the chosen line. Only the beginning is compared, as a log may have other
+// lines that could be the answer.
+void expect_line(const PROCESS_RESULT& result, unsigned line, const std::string& text) {
+    const std::string beginning = "Line " + std::to_string(line) + ": " + text;
+    EXPECT_TRUE(result.output.starts_with(beginning))
+        << "\"" << beginning << "\" at the beginning of " << result.output << result.errors;
 }
 
 // One log and what identify must find in it.
@@ -156,8 +176,12 @@
         const JSON document = json_of(result.output);
         EXPECT_EQ(document.at("query"), JSON::array({log.response})) << log.text;
         EXPECT_EQ(document.at("log").at("line"), log.line) << log.text;
-        EXPECT_EQ(document.at("log").at("text"),
-                  lines_of(log.text).at(log.line - 1).substr(0, lines_of(log.text).at(log.line - 1).find('\r')));
+        const std::string line = line_of(log.text, log.line);
+        EXPECT_EQ(document.at("log").at("text"), line);
+        // Without --json the same line must be named.
+        const PROCESS_RESULT told = told_in(log.text);
+        EXPECT_EQ(told.exit_code, DONE) << log.text << told.errors;
+        expect_line(told, log.line, line);
         // Every entry must map to a record, not just yield a query.
         EXPECT_EQ(document.at("devices").at(0).at("mapped"), true) << log.text;
     }
@@ -167,7 +191,12 @@
     for (const NAMED& named : NAMED_DEVICES) {
         // Each name is wrapped in a spi-nor line with a size, a form in which the table above has
         // identify report names.
-        const PROCESS_RESULT result = found_in(std::string("spi-nor spi0.0: ") + named.name + " (16384 Kbytes)\n");
+        const std::string line = std::string("spi-nor spi0.0: ") + named.name + " (16384 Kbytes)";
+        const PROCESS_RESULT result = found_in(line + "\n");
+        // The text output names the line whether or not the name has a record, and exits alike.
+        const PROCESS_RESULT told = told_in(line + "\n");
+        expect_line(told, 1, line);
+        EXPECT_EQ(told.exit_code, result.exit_code) << named.name << told.errors;
         // Only a name with a record is DONE.
         EXPECT_EQ(result.exit_code, named.device != nullptr ? DONE : NOT_FOUND) << named.name << result.errors;
         const JSON device = json_of(result.output).at("devices").at(0);
@@ -219,6 +248,13 @@
                                       .output);
     EXPECT_EQ(document.at("query"), JSON::array({"EF4018"}));
     EXPECT_EQ(document.at("log").at("others"), json_of(R"([{"line":4,"text":"JEDEC ID: C22018"}])"));
+    // The text output begins with the preferred line too, between bare bytes and another labelled
+    // line.
+    const std::string log =
+        "ef 70 17\n"
+        "spi-nor spi0.0: unrecognized JEDEC id bytes: ef, 40, 18\n"
+        "JEDEC ID: C22018\n";
+    expect_line(told_in(log), 2, line_of(log, 2));
 }
 
 // Logs with no usable answer all end NOT_FOUND with an empty devices array: empty input, text with
@@ -341,6 +377,14 @@
     const PROCESS_RESULT result = run_command({"flash", "identify", "--log", file});
     EXPECT_EQ(result.exit_code, DONE);
     EXPECT_EQ(lines_of(result.output).at(0), "Line 1: JEDEC ID: EF4018");
+    // An answer further down is told with its own number, the blank line counted, in text and in
+    // JSON.
+    const std::string later = scratch.write("later.txt", "starting\n\nJEDEC ID: EF4018\n");
+    expect_line(run_command({"flash", "identify", "--log", later}), 3, "JEDEC ID: EF4018");
+    const JSON document = json_of(run_command({"--json", "flash", "identify", "--log", later}).output);
+    EXPECT_EQ(document.at("query"), JSON::array({"EF4018"}));
+    EXPECT_EQ(document.at("log").at("line"), 3);
+    EXPECT_EQ(document.at("log").at("text"), "JEDEC ID: EF4018");
     // A missing path and a directory are both INTERNAL_ERROR, each with its own reason.
     expect_failure(run_command({"flash", "identify", "--log", scratch.path("none.txt")}), INTERNAL_ERROR,
                    {"the log cannot be read: there is no such file: ", "none.txt"});
